The encoder tests never pass EAN or UPC text that already carries its check digit, although the encoders accept it and promise to correct a wrong one. Cover this for EAN-8, EAN-13, UPC-A and UPC-E, including letters among EAN-13 and UPC-A digits, so a regression cannot print unreadable codes.

VBarCodeCalc declares two accepted lengths for each EAN encoder and for UPCA, and two pairs of them for UPCE: without the check digit and with it. Its contract says that a check digit in the text is put right. The tests only use the shorter form for symbols that should be read. VData_BarCode::SetValue cuts the check digit off before it stores the value, so tests that go through a barcode item do not reach the longer form of the encoders either. An encoder that trusted a wrong last digit would produce a symbol that scanners reject, and these tests would probably still pass.

I put the cases in a table of encoder, digits and expected reading, and call the encoder through a member function pointer. For each row I first read the symbol made without a check digit, which proves that the reference itself is right. I then append every digit from 0 to 9 and expect the same modules. Comparing modules is stricter than decoding ten more pictures, because it also shows that the supplied digit has no influence at all. Separate hand-written checks for one wrong digit would be longer and could miss an encoder that special-cases some value.

For example, EAN8("1234567") reads as "EAN-8 12345670". With the new cases, both "12345670", which is right, and "12345678", which is wrong, must give that same symbol. For EAN-13, "590123412345" has the check digit 7, so "5901234123450" must give the symbol that reads as 5901234123457. UPC-E needs two rows, because it takes both its own short form and a UPC-A number that can be compressed: "0123456" ends in 5 and "01234500005" becomes 01234558.

The refusal test expects ConversionError from EAN8 and UPCE, but not from EAN13 or UPCA. I add one text for each of these two, at the length that includes a check digit and with a letter in the middle. The letter is not in the last place, because the contract does not clearly say whether a character that is going to be replaced has to be a digit. The encoders need no change, since these cases follow from what they already promise.

@@ -59,6 +59,24 @@
   EXPECT_EQ(read(calc.Code93("!A#B&C@DKT")), "Code93 \x01\x1C#d");
 }
 
+TEST(Encoders, putCheckDigitsRight) {
+  using Encoder = std::string (VBarCodeCalc::*)(std::string_view);
+  const std::vector<std::tuple<Encoder, std::string, std::string>> symbols = {
+      {&VBarCodeCalc::EAN8, "1234567", "EAN-8 12345670"},
+      {&VBarCodeCalc::EAN13, "590123412345", "EAN-13 5901234123457"},
+      {&VBarCodeCalc::UPCA, "03600029145", "UPC-A 036000291452"},
+      {&VBarCodeCalc::UPCE, "0123456", "UPC-E 01234565"},
+      {&VBarCodeCalc::UPCE, "01234500005", "UPC-E 01234558"}};
+  VBarCodeCalc calc;
+  for (const auto& [encode, digits, found] : symbols) {
+    const std::string symbol = (calc.*encode)(digits);
+    EXPECT_EQ(read(symbol), found);
+    // Whatever digit the text holds in its place, the symbol has the right one.
+    for (const char last : std::string_view("0123456789"))
+      EXPECT_EQ((calc.*encode)(digits + last), symbol) << digits << last;
+  }
+}
+
 TEST(Encoders, makeUpcEOfBothNumberSystems) {
   VBarCodeCalc calc;
   // The check digit, the last one, decides the sets of digits.
@@ -83,6 +101,9 @@
   EXPECT_EQ(calc.EAN8("123456789") + calc.UPCE("123456789") + calc.ITF("123456789012"), "");
   EXPECT_THROW(calc.EAN8("12a4567"), ConversionError);
   EXPECT_THROW(calc.UPCE("12345678901"), ConversionError);
+  // A check digit at the end doesn't save a letter before it.
+  EXPECT_THROW(calc.EAN13("59012a4123457"), ConversionError);
+  EXPECT_THROW(calc.UPCA("0360a0291452"), ConversionError);
 }
 
 TEST(BarcodeValues, areCheckedAsTheTypeStands) {
